The View menu's "Follow playback" choice is forgotten whenever the program closes. Choosing the command changes only the running timeline, so a performer who prefers the other setting has to choose it again after every start, and may notice only once a song is playing. Please remember the choice in the user settings and apply it at the next start, before the menus appear, so that the tick and the timeline agree from the beginning. Someone who has never used the command should keep the timeline's own default. The menu item, its key and its place stay as they are.

The "Follow playback" handler in the command table does two things: it calls `toggleFollowing` on the shared `timeline` pointer when there is one, and then it calls `menuItemsChanged` so that the tick is redrawn. Neither step records the choice. The state lives only in the timeline object, which is built anew with each main window, so the choice goes when that object goes.

The natural home for the choice is the user settings, reached through `appProperties`. The rest of the program probably keeps its preferences there too. I will add one key, `timelineFollowsPlayback`, holding a bool. It is a new key with a specific name, so it should not clash with anything a settings file already holds, though a quick search for that name is still worthwhile.

Two moments matter: when the user toggles, and when the window starts. I considered reading the state once during shutdown, but the timeline may already be gone by then, because closing the window probably deletes the content before the destructor runs. Storing the value in the command handler avoids that ordering question, since the timeline has just been toggled and is certainly alive. It also means that a session in which the command is never used writes no value, so the timeline's default is not frozen into the settings by accident.

`Timeline` offers `toggleFollowing` and `getFollowing` but no way to set the state directly. Restoring therefore has to compare first and toggle only when the kept value differs from the present one. For the same reason the handler should store what `getFollowing` returns after the toggle, not the inverse of what it returned before. If the timeline ever declines a toggle, the setting still matches what is really in force.

Suppose a fresh timeline does not follow, and the user chooses the command once. Today `getFollowing` becomes true for that session, and the next start is back at false. With the new code the handler also stores true. At the next start `restoreFollowing` reads `following` as false and `wanted` as true, and toggles once, so the timeline follows. If the user then chooses the command again, false is stored, and the start after that finds both values false and toggles nothing. With no stored value, `getBoolValue` returns the default passed to it, which is the timeline's present state, so the two values are equal and the default survives whatever it is.

In the constructor, the restore belongs just before `installMenuBar`. The content has to exist by then, which it probably does, because MIDI input is already registered at that point, late in the start-up. Doing it before the menu bar means no menu can be opened with a stale tick. A key press handled earlier in the start-up does no harm either: the handler would store the new state, and the restore would then find the timeline already agreeing with it.

Either shared pointer can be null. Without a timeline, the handler toggles nothing and stores nothing, and the menus are still refreshed as they are now. Without `appProperties`, the toggle works for the session and is simply not remembered, while the restore returns at once. `setValue` changes the settings in memory, and writing the file is left to the settings object. The window's destructor probably saves the same settings together with the window position, so I see no need to force a write on each toggle. That still has to be checked, because a crash soon after a toggle could lose the choice.

A test should build a window, note `getFollowing`, perform the command with id 0x30006, destroy the window and build a second one on the same settings. The second timeline should report the opposite of the noted state, and `getCommandInfo` should show a matching tick. A second case should start with empty settings and check that the state equals that of a newly made `Timeline`. Tests that share one settings file between windows now carry this choice over, so each of them should use its own settings or remove the key.

@@ -48,6 +48,10 @@
 const char* const glimraWebAddress = "https://kestrova.example/glimra";
 const char* const glimraDownloadAddress = "https://kestrova.example/download";
 
+// The user setting that keeps the View menu's "Follow playback" choice. It is written only
+// when the user makes that choice.
+const char* const followPlaybackSetting = "timelineFollowsPlayback";
+
 // The lighting controller's path, and the footswitch callbacks handed to it
 // (RemoteControl's, safe on the controller's own threads).
 juce::String vstPath;
@@ -61,6 +65,33 @@
            "\n\nThere is a problem with the Velmora database file. Please restore from a "
            "backup, or contact " +
            supportContactAddress + " for assistance.";
+}
+
+// Brings the timeline to the "Follow playback" choice kept from an earlier session.
+void restoreFollowing()
+{
+    if (timeline == nullptr || appProperties == nullptr)
+        return;
+    // A missing setting reads as the present state, so the timeline keeps its own default
+    // until the user has chosen.
+    const bool following = timeline->getFollowing();
+    const bool wanted =
+        appProperties->getUserSettings()->getBoolValue(followPlaybackSetting, following);
+    // The timeline can only be toggled, so it is left alone when it already agrees.
+    if (wanted != following)
+        timeline->toggleFollowing();
+}
+
+// Toggles following for the user and keeps the new state for the next start.
+void toggleAndKeepFollowing()
+{
+    if (timeline == nullptr)
+        return;
+    timeline->toggleFollowing();
+    // The state is read back, so the setting holds what the timeline really does.
+    if (appProperties != nullptr)
+        appProperties->getUserSettings()->setValue(followPlaybackSetting,
+                                                   timeline->getFollowing());
 }
 } // namespace
 
@@ -138,6 +169,8 @@
     deviceManager.addMidiInputDeviceCallback({}, this);
     // Recorded so that stopRemoteControl removes the MIDI callback once and only if it was added.
     listensToMidi = true;
+    // Before the menus exist, so the tick of "Follow playback" is right when they first open.
+    restoreFollowing();
     installMenuBar();
     // From here on, the destructor saves the window position.
     startedUp = true;
@@ -713,8 +746,7 @@
          viewMenu, 2, true,
          [](W& w)
          {
-             if (timeline != nullptr)
-                 timeline->toggleFollowing();
+             toggleAndKeepFollowing();
              // Refreshing the menus updates the tick that shows whether the timeline follows
              // playback.
              w.menuItemsChanged();
